The replay tests that watch a record through the step timer use timer events that are all 100 ms apart, so they show only a window that is never late. A real window gets busy, and then one event has to catch up on many steps at once. Let a replay also be watched with late, uneven timer events, at speeds 1 and 10, for the game played at uneven batch sizes. Do the same for a game that was run step by step and has no batches in its record. The messages and the record noted again must match the game's.

`Weergave` describes how a record is watched, and it has only a name and a speed, where speed 0 means headless. For any other speed, `Replay` starts the replay and then calls `RunTimer(1, 100)` until `host.Replaying()` is false, at most 5000 times. Every call has the same arguments, so each timer event comes after the same gap. The cases "speed 1", "speed 3" and "speed 10" therefore differ only in how many steps fit in an even 100 ms.

That leaves out the situation in which the step timer is most likely to go wrong. The host turns elapsed wall-clock time into steps and runs all the steps that are due in one event. It does the per-second work once after such a batch, so a late event can move that work. The record exists partly to remove this dependence: a batch whose second changed before its last step is noted as `blok`, and a replay is meant to run every other step as a batch of one. Evenly spaced events exercise that promise only with small batches of a constant size.

I give `Weergave` a third member, `busy`, which is false by default. The existing two-value initialisers then keep their meaning and still run with 100 ms between events. In `Replay`, a busy view adds `(i % 7) * 130` ms to the 100 ms, where `i` counts the events of this replay. The gaps are then 100, 230, 360, 490, 620, 750 and 880 ms, after which the sequence starts again.

The obvious alternative is to ask `RunTimer` for seven events per round instead of one, because its first argument is a number of events. I prefer to keep one event per round, because `host.Replaying()` is then checked after each event and the loop stops at the event that ends the replay. With seven per round, up to six further events could reach a host that has already finished and paused. That would mix a second question into this check. Computing the delay in the loop also makes the spacing independent of how `RunTimer` spaces the events within one call.

Take a record of 340 steps watched at speed 10. A step is 0.1 simulated second, so an event after 100 ms probably has ten steps due, and the present loop needs about 34 events of equal size. With `busy`, the seven gaps add up to 3430 ms, which is room for about 343 steps. The same record then probably ends within the seventh event, with batches growing from about 10 to more than 80 steps. At speed 1, the 880 ms gap gives about eight steps where the even gap gives one.

The loop over the views in the test of the game played at speed 10 gets two busy views, at speed 1 and at speed 10. They go through the same comparison as the others: the channel must equal `played`, and the record noted again must have the same text. `Replay` itself still expects the host to be paused at the end.

That game's record contains `blok` events, so I also want a record without any. The new test runs 40 steps, gives one command, runs 300 more steps and saves the record. It first asserts that no event is a `blok`, since otherwise the case would not test what its name says. A busy window then has to replay single steps inside large timer batches. Comparing `OpnameTekst` matters here as well as comparing the messages, because a replay that noted its own late batches would produce extra `blok` lines even if the channel happened to agree.

The limit of 5000 events needs no change, because longer gaps can only let a replay finish in fewer events. The headless path returns before the loop, so `busy` has no effect on it. The new test uses only commands that this suite already gives the host, and the expected results follow from the rule that a replay sends the same messages at whatever speed it is watched.

@@ -154,7 +154,8 @@
 // How a record is watched: through the step timer at a speed, or headless as fast as it goes.
 struct Weergave {
   const char* name;
-  int speed;  // 0: headless
+  int speed;          // 0: headless
+  bool busy = false;  // the step timer's events come late, by uneven times, as in a busy window
 };
 
 class OpnameHostTest : public HostTest {
@@ -184,7 +185,11 @@
     view.fileAnswers.push_back(recordPath);
     host.Execute(CommandoSoort::Afspelen);
     ASSERT_TRUE(host.Replaying());
-    for (int i = 0; i < 5000 && host.Replaying(); ++i) RunTimer(1, 100);
+    for (int i = 0; i < 5000 && host.Replaying(); ++i) {
+      // A steady window's events are 100 ms apart; a busy one's come up to 780 ms later.
+      const std::uint32_t delay = w.busy ? static_cast<std::uint32_t>(i % 7) * 130 : 0;
+      RunTimer(1, 100 + delay);
+    }
     // The replay ends paused where the record was written.
     EXPECT_TRUE(host.Gepauzeerd());
   }
@@ -241,7 +246,8 @@
   EXPECT_EQ(opname.startTijd, MakeClock(8, 0, 0));
 
   for (const Weergave& w : {Weergave{"speed 1", 1}, Weergave{"speed 3", 3},
-                            Weergave{"speed 10", 10}, Weergave{"headless", 0}}) {
+                            Weergave{"speed 10", 10}, Weergave{"speed 1, busy", 1, true},
+                            Weergave{"speed 10, busy", 10, true}, Weergave{"headless", 0}}) {
     SCOPED_TRACE(w.name);
     Replay(w);
     EXPECT_FALSE(host.Replaying());
@@ -283,6 +289,33 @@
     EXPECT_EQ(channel, played);
     EXPECT_EQ(OpnameTekst(host.HuidigeOpname()), OpnameTekst(opname));
   }
+}
+
+// A game run step by step, without the step timer, has no batches to note. A busy window that
+// shows its record runs many steps in one timer event, and still sends the same messages and
+// notes no batch of its own.
+TEST_F(OpnameHostTest, ABusyWindowReplaysARecordWithoutBatches) {
+  StartGame();
+  Steps(host, 40);
+  host.Execute(CommandoSoort::Invoer, "1 2");
+  host.Execute(CommandoSoort::Toets, "n");
+  Steps(host, 300);
+  ASSERT_TRUE(SaveRecord(host, recordPath));
+  const std::vector<std::string> played = channel;
+  const Opname opname = host.HuidigeOpname();
+  ASSERT_TRUE(std::ranges::none_of(opname.gebeurtenissen, [](const OpnameGebeurtenis& g) {
+    return g.soort == OpnameSoort::Blok;
+  }));
+
+  for (const Weergave& w :
+       {Weergave{"speed 1, busy", 1, true}, Weergave{"speed 10, busy", 10, true}}) {
+    SCOPED_TRACE(w.name);
+    Replay(w);
+    EXPECT_FALSE(host.Replaying());
+    EXPECT_EQ(channel, played);
+    EXPECT_EQ(OpnameTekst(host.HuidigeOpname()), OpnameTekst(opname));
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 // A game without a fixed seed, saved and loaded again within the record: each start notes its
